The in-memory fake behind the output tests keeps its state in six separate globals. Reset has to clear each of them by name, so a piece of state that is forgotten there would leak from one test into the next. The fault settings are also open to every seam call, whether or not the fault applies to it, and a write appends its bytes in two different branches. Please restructure the fake so that a reset cannot miss any state and a write stores its bytes in one place. Recorded calls, file contents, error codes and reported counts must stay as they are.

The fake holds everything it remembers in six namespace-level variables: RecordedCalls, Contents, OpenFiles, Directories, Fault and NextHandle. Reset restores them one statement at a time: four clear() calls, an empty assignment to Fault, and NextHandle set back to 1. That list is correct today. It is correct only because someone kept it in step with the declarations by hand.

This is a weak arrangement for a test fake. If a seventh variable were declared and not mentioned in Reset, nothing would complain at compile time. The result would be a test that passes or fails depending on which test ran before it, and the fault would show up far from its cause. The tests rely on Reset for their isolation: the record file tests call fake_seam::Reset() in SetUp, and the data file tests call it too.

The second awkward point is how a fault reaches the call that must act on it. Record returns a bool, and the caller then reads the global Fault to learn what to do. Nothing ties the two together, so Fault.Code and Fault.Written are just as readable in a call that was not chosen, where they mean nothing. Correctness rests on each function reading Fault only inside the branch that Record guards.

WriteToFile shows the cost of this most clearly. Its faulted branch returns early with an error when Written is empty, and otherwise sets written, appends a prefix of the bytes and returns true. Below that branch, the ordinary path sets written to size, appends all the bytes and returns true again. The two successful outcomes differ only in the count, yet the append to Contents is written twice.

I want to put all six pieces into one struct, TState, with a single instance called State. The handle counter gets its starting value of 1 from a default member initializer, and TFault already has defaults of its own. Reset then becomes an assignment of an empty TState. Any member declared later is reset by the same assignment, and its starting value stands next to its declaration instead of in a second place.

For the fault, I have Record return a pointer to const TFault: the address of the stored fault when the call is the chosen one, and null otherwise. Create, write and close then work from that pointer and no longer read the global. A call that was not chosen has nothing to dereference, so the question of whether there is a fault and the question of what it says are answered by the same value.

One alternative is to keep the bool and move the error handling into a helper that sets errorCode and returns false. That would suit create and close, but not write, which has a third outcome where it succeeds with a count chosen by the test. Write would still need its own route to Written, so there would be two mechanisms instead of one. The pointer covers all three functions in the same way.

There is a naming trap in the global-scope functions. The platform header declares its own TFault at global scope, and the file has a using directive for fake_seam, so an unqualified TFault in CreateFileAt or WriteToFile would be ambiguous. I therefore write const auto* for the local there. Inside namespace fake_seam the plain name finds the fake's own type first, so Record and TState can use it directly.

The write needs the most care. With the pointer, a fault without Written sets errorCode and returns false before anything is stored. After that, written is the fault's count if there is a fault, or size if there is none, and a single append takes bytes.substr(0, written). When there is no fault, the prefix of length size is the whole string, so the ordinary path stores exactly what it stores now. A claimed count above size is still safe, because substr stops at the end of the string.

Take a create followed by a write of "abcd", with At set to 2 and Written set to 5. Under the present code Record returns true for the write, written becomes 5, and the file receives substr(0, 5), which is "abcd". Under the new code Record returns the fault, written becomes 5 from its Written, and the single append stores the same "abcd". If Written is empty and Code is 112, both forms set errorCode to 112, return false and leave the contents untouched. With no fault set, both report 4 and store "abcd".

Some details of order must survive. The At comparison still happens after the call is appended, so positions stay 1-based, and an At of 0 after Reset still matches no call. CloseFile still copies the path and erases the handle before it records the call, so a failed close leaves the handle closed. CreateFileAt still checks for the fault before it empties the contents or takes a handle number.

The directory query, the directory creation and the deletion call Record and ignore what it returns, so a fault placed on one of them has no effect. I keep that behaviour, since making those calls fail would alter what tests observe. The opening comment, however, says that every call goes through Record and that the chosen one fails, which is too broad. As I have to rewrite that comment for the new return value anyway, I also make it say that FileKindOf is not recorded and that only create, write and close act on a fault.

Calls and Files keep their signatures and return references to the members of State. Since State itself is never replaced by another object, those references stay valid across a Reset, as they do now. No caller has to change. The existing expectations already cover plain writes and failures at a given call number. The cases most worth pinning are a short count, a count above the record size, and a second Reset after a fault, which should leave an empty call list and no fault in force.

@@ -1,9 +1,10 @@
 /*
  * Implements the seam's file calls over in-memory state so the output code can be tested without
- * disk. Every call goes through Record, which appends it to one list shared by all call kinds and
- * reports whether its 1-based position equals Fault.At; that call fails with Fault.Code or, for a
- * write, reports Fault.Written bytes. Tests call Reset first, then AddDirectory and FailAt, then
- * the code under test.
+ * disk. All of it lies in State, which Reset replaces whole. Every call but FileKindOf goes
+ * through Record, which appends it to one list shared by all call kinds and returns the fault when
+ * its 1-based position equals Fault.At. A create or close then fails with Fault.Code, and so does
+ * a write, unless Fault.Written is set: then it reports that count. The other calls ignore the
+ * fault. Tests call Reset first, then AddDirectory and FailAt, then the code under test.
  */
 #include "fake_seam.h"
 
@@ -14,45 +15,46 @@
 namespace fake_seam {
 namespace {
 
-std::vector<TCall> RecordedCalls;
-std::map<std::string, std::string> Contents;
-std::map<intptr_t, std::string> OpenFiles;
-std::set<std::string> Directories;
-TFault Fault;
-intptr_t NextHandle = 1;
+// Everything the fake remembers between calls, each member with its value after Reset.
+struct TState {
+  std::vector<TCall> Calls;
+  std::map<std::string, std::string> Contents;
+  std::map<intptr_t, std::string> OpenFiles;
+  std::set<std::string> Directories;
+  TFault Fault;
+  intptr_t NextHandle = 1;
+};
 
-// Records a call; true when it is the one to fail.
-bool Record(const std::string& name, const std::string& path, const std::string& bytes = "") {
-  RecordedCalls.push_back({name, path, bytes});
+TState State;
+
+// Records a call; returns the fault it must act on when it is the chosen one, else null.
+const TFault* Record(const std::string& name, const std::string& path,
+                     const std::string& bytes = "") {
+  State.Calls.push_back({name, path, bytes});
   // After Reset At is 0, which never matches because the list holds at least one call here.
-  return RecordedCalls.size() == Fault.At;
+  return State.Calls.size() == State.Fault.At ? &State.Fault : nullptr;
 }
 
 }  // namespace
 
 void Reset() {
-  RecordedCalls.clear();
-  Contents.clear();
-  OpenFiles.clear();
-  Directories.clear();
-  Fault = {};
-  NextHandle = 1;
+  State = {};
 }
 
 void FailAt(const TFault& fault) {
-  Fault = fault;
+  State.Fault = fault;
 }
 
 void AddDirectory(const std::string& path) {
-  Directories.insert(path);
+  State.Directories.insert(path);
 }
 
 const std::vector<TCall>& Calls() {
-  return RecordedCalls;
+  return State.Calls;
 }
 
 const std::map<std::string, std::string>& Files() {
-  return Contents;
+  return State.Contents;
 }
 
 }  // namespace fake_seam
@@ -60,44 +62,40 @@
 using namespace fake_seam;
 
 bool CreateFileAt(const std::string& path, TCreateMode, TFileHandle& handle, int& errorCode) {
-  if (Record("create", path)) {
-    errorCode = Fault.Code;
+  if (const auto* fault = Record("create", path)) {
+    errorCode = fault->Code;
     return false;
   }
   // Creating empties any earlier contents, so Files holds only bytes written since the last
   // create.
-  Contents[path].clear();
-  handle.Value = NextHandle++;
-  OpenFiles[handle.Value] = path;
+  State.Contents[path].clear();
+  handle.Value = State.NextHandle++;
+  State.OpenFiles[handle.Value] = path;
   return true;
 }
 
 bool WriteToFile(TFileHandle handle, const void* data, size_t size, size_t& written,
                  int& errorCode) {
-  const std::string& path = OpenFiles.at(handle.Value);
+  const std::string& path = State.OpenFiles.at(handle.Value);
   const std::string bytes(static_cast<const char*>(data), size);
-  if (Record("write", path, bytes)) {
-    if (!Fault.Written) {
-      errorCode = Fault.Code;
-      return false;
-    }
-    // A claimed count above size still appends only the given bytes: Written 5 on a 4-byte record
-    // appends 4 and reports 5.
-    written = *Fault.Written;
-    Contents[path] += bytes.substr(0, written);
-    return true;
+  const auto* fault = Record("write", path, bytes);
+  if (fault && !fault->Written) {
+    errorCode = fault->Code;
+    return false;
   }
-  written = size;
-  Contents[path] += bytes;
+  written = fault ? *fault->Written : size;
+  // A claimed count above size still appends only the given bytes: Written 5 on a 4-byte record
+  // appends 4 and reports 5.
+  State.Contents[path] += bytes.substr(0, written);
   return true;
 }
 
 bool CloseFile(TFileHandle handle, int& errorCode) {
-  const std::string path = OpenFiles.at(handle.Value);
+  const std::string path = State.OpenFiles.at(handle.Value);
   // The handle is dropped before the fault check, so even a failed close leaves it closed.
-  OpenFiles.erase(handle.Value);
-  if (Record("close", path)) {
-    errorCode = Fault.Code;
+  State.OpenFiles.erase(handle.Value);
+  if (const auto* fault = Record("close", path)) {
+    errorCode = fault->Code;
     return false;
   }
   return true;
@@ -109,15 +107,15 @@
 
 bool IsExistingDirectory(const std::string& path) {
   Record("isdir", path);
-  return Directories.count(path) > 0;
+  return State.Directories.count(path) > 0;
 }
 
 void TryCreateDirectory(const std::string& path) {
   Record("mkdir", path);
-  Directories.insert(path);
+  State.Directories.insert(path);
 }
 
 void TryDeleteFile(const std::string& path) {
   Record("delete", path);
-  Contents.erase(path);
+  State.Contents.erase(path);
 }
